When a folder the game needs is blocked at start-up, the player is told nothing or the wrong thing. If a plain file sits where the high-score folder should be, or that folder may not be searched, the first run prepares no table and reports success. If a folder cannot be created, the failure is dropped. A resources entry that is unreadable, a file or a dead link is reported as simply absent. When the working folder has no obtainable path, /resources at the file system root is checked instead. Start-up should give the real obstacle, and look in the actual working folder.

The weakness here is that failed system calls on folders are either ignored or read as "nothing there". That is right in the common case, where a folder simply does not exist yet. It is wrong when something blocks the way, because the player then has a problem to fix and gets no hint of what it is.

The clearest case is the first check in `prepare()`. It returns an empty string when `lstat` succeeds, and also when `lstat` fails with any `errno` other than `ENOENT`. The header promises that an empty string means all went well and that anything else is one line saying what could not be done. A failure with `EACCES`, `ELOOP` or `ENOTDIR` therefore breaks that promise: no table is prepared, yet the result claims success.

Take `highscores` as `/data/me/deep-dungeon-loot/highscores`, with `/data/me/deep-dungeon-loot` being a regular file. Today `lstat` fails with `ENOTDIR`, the condition `errno != ENOENT` holds, and `prepare()` returns an empty string. With the new lines it goes on to the folder step and returns "the high-score table cannot be made: /data/me/deep-dungeon-loot: not a folder", provided the default table can be read.

I treat `ENOTDIR` like `ENOENT` on purpose. Both mean that no table can exist at that path, so going on cannot touch a player's scores. Reporting straight from `lstat` would also be possible, but the message would carry the path of the table, while the entry to move away is one of its parent folders. `makeFolders` walks those parents from the top, so it can name the right one.

The remaining errors are different. After `EACCES` a table may well be there without the process being able to see it, so writing one would be wrong. For these `prepare()` stops before reading the default table, as it does today, but says "the high-score table cannot be looked for:" followed by the path and the system's reason.

The second gap is in `makeFolders`, which discards the result of `mkdir`. Suppose the table belongs at `/nonexistent/.local/share/deep-dungeon-loot/highscores`, the process is an ordinary user, and `/nonexistent` does not exist. Each `mkdir` fails in turn, and `FileWriter::write` is then asked to write into a folder that is not there. Its reason is probably about the missing folder, which is a consequence and not the cause. With the new lines the first failure ends the walk, and the message is "the high-score table cannot be made: /nonexistent: Permission denied".

Once the result of `mkdir` counts, `EEXIST` needs care. Another copy of the game may create the folder between the `isFolder` check and the call, and that must not be an error. A doubled slash has the same effect: for `/data//game` the parent is `/data/`, whose own parent is `/data`, so the second `mkdir` finds the folder that the first one just made. On `EEXIST` I therefore look at the entry again, and a folder found there counts as success.

That second look is also useful for finding the data, so I want one helper for both. `obstacle` returns an empty string for a folder or for nothing at all, "not a folder" for another kind of entry, and the system's text when `stat` fails for a reason other than absence. A symbolic link whose target is missing makes `stat` fail with `ENOENT`, just as an absent entry does, so an extra `lstat` separates the two and yields "a link that leads nowhere". This matters in `makeFolders` as well, because `mkdir` answers `EEXIST` on such a link.

The data search goes through `isFolder`, which turns every `stat` failure into false. If `resources` in the installed folder cannot be examined for lack of permission, the error says there is no such folder, and the player may reinstall for nothing. I keep the sentence and append the cause in parentheses after the folder concerned, for example "/usr/share/deep-dungeon-loot (resources: Permission denied)". When the entry is plainly absent, `searched` returns the bare folder, so the usual message keeps its present text.

I considered stopping as soon as `resources` in the working folder is blocked, and decided against it. Someone may start an installed game from a folder that happens to contain a file called `resources`, and that game should still run from its installed data. The obstacle is therefore mentioned when the search has failed in both places, and the decision about which folder to use does not change.

The last gap is in `here()`. When `getcwd` fails, for example because the working folder has been deleted, `workDir` stays empty. `holdsResources` then builds `"" + "/resources"`, which is `/resources` at the root. If that folder happens to exist, the game concludes that it runs from a folder with resources, although the default `data` is `"."`, a different place. Falling back to `"."` makes the check examine the folder that `data` refers to. A deleted folder contains no `resources`, so the search moves on to the installed data as it should.

All new reasons about the high-score path go through `refusal`, which gives the path followed by the reason, the same form `FileReader` documents for its `why`. The path can come from an environment variable, so I pass it through `Printable::excerpt` with `kPath`, which keeps the promise of one short line. In `prepare()` I save `errno` right after `lstat`, and in `makeFolders` right after `mkdir`, so that later calls cannot overwrite it.

On the calling side, the signature and the meaning of the return value stay the same. The game's main program stores the result as `unprepared`, while the engine's main program discards it. The first will now see text in cases where it got an empty string, and it still has to be checked that it treats this as a warning, since a game without a saved table is probably still playable.

Tests should pin a regular file in place of the game's folder, a link that leads nowhere in the same place, and a folder path with a doubled slash that still succeeds. For the data search, a regular file named `resources` should appear in `error` as "(resources: not a folder)", and a plainly missing one should leave the sentence without parentheses. The permission cases need a process that is not root, because root passes those checks, so such tests should be skipped when run as root. For `here()`, a test can enter a temporary folder, remove it and expect `workDir` to be `"."`.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "system/FileReader.h"
 #include "system/FileWriter.h"
@@ -30,7 +31,24 @@
     return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
 }
 
+// What stands where a folder is wanted: "" when the folder is there or nothing is,
+// else why it cannot be used.
+std::string obstacle(const std::string& path) {
+    struct stat s;
+    if (stat(path.c_str(), &s) == 0) return S_ISDIR(s.st_mode) ? "" : "not a folder";
+    if (errno != ENOENT && errno != ENOTDIR) return std::strerror(errno);
+    // stat() follows links, so one without a target looks like nothing at all.
+    return lstat(path.c_str(), &s) == 0 ? "a link that leads nowhere" : "";
+}
+
 bool holdsResources(const std::string& folder) { return isFolder(folder + "/resources"); }
+
+// A folder searched in vain for resources/, for a message: with the obstacle when
+// there is more to say than that it is not there.
+std::string searched(const std::string& folder) {
+    const std::string reason = obstacle(folder + "/resources");
+    return reason.empty() ? folder : folder + " (resources: " + reason + ")";
+}
 
 // base + "/" + relative, with each leading "../" taking a folder off base, so that
 // messages show /usr/share/... rather than /usr/games/../share/...
@@ -75,11 +93,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Every missing folder on the way, private ones as the XDG folders want.
-void makeFolders(const std::string& folder) {
-    if (folder.empty() || isFolder(folder)) return;
-    makeFolders(folderOf(folder));
-    mkdir(folder.c_str(), kPrivateFolder);
+// "<path>: <reason>", as FileReader words it.
+std::string refusal(const std::string& path, const std::string& reason) {
+    return Printable::excerpt(path, Printable::kPath) + ": " + reason;
+}
+
+// Every missing folder on the way, private ones as the XDG folders want. Stops at the
+// first that cannot be made: false, and `why` names that one and the reason.
+bool makeFolders(const std::string& folder, std::string& why) {
+    if (folder.empty() || isFolder(folder)) return true;
+    if (!makeFolders(folderOf(folder), why)) return false;
+    if (mkdir(folder.c_str(), kPrivateFolder) == 0) return true;
+    const int error = errno;
+    // Something is there after all: a folder is welcome (another game starting at the
+    // same time made it, or the path has a doubled slash), anything else is in the way.
+    const std::string reason = error == EEXIST ? obstacle(folder) : std::strerror(error);
+    if (reason.empty()) return true;
+    why = refusal(folder, reason);
+    return false;
 }
 
 std::string environment(const char* name) {
@@ -101,8 +132,8 @@
 
     const std::string installed = join(places.exeDir, DUNGEON_DATA_FROM_PROGRAM);
     if (places.exeDir.empty() || !holdsResources(installed)) {
-        paths.error = "cannot find the game's data: no resources/ folder in " + places.workDir +
-                      (places.exeDir.empty() ? "" : " nor in " + installed);
+        paths.error = "cannot find the game's data: no resources/ folder in " + searched(places.workDir) +
+                      (places.exeDir.empty() ? "" : " nor in " + searched(installed));
         return paths;
     }
     const std::string playerData = baseFolder("XDG_DATA_HOME", places.dataHome, home, ".local/share", paths.notes);
@@ -122,7 +153,9 @@
 Paths::Places Paths::here() {
     Places places;
     char buffer[PATH_MAX];
-    if (getcwd(buffer, sizeof buffer)) places.workDir = buffer;
+    // A working folder without a path to give (it was deleted, say) is still ".";
+    // left empty, it would have the root folder searched for resources/.
+    places.workDir = getcwd(buffer, sizeof buffer) ? buffer : ".";
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length > 0) places.exeDir = folderOf(std::string(buffer, static_cast<std::size_t>(length)));
     places.home = environment("HOME");
@@ -139,12 +172,18 @@
 std::string Paths::prepare() const {
     if (defaultHighscores.empty()) return "";
     struct stat s;
-    if (lstat(highscores.c_str(), &s) == 0 || errno != ENOENT) return "";
+    if (lstat(highscores.c_str(), &s) == 0) return "";
+    const int error = errno;
+    // ENOTDIR is a file where a folder should be: there is no table either, and
+    // makeFolders() finds out which one it is. After any other error a table may be
+    // there unseen, so none is written.
+    if (error != ENOENT && error != ENOTDIR)
+        return "the high-score table cannot be looked for: " + refusal(highscores, std::strerror(error));
     std::string table;
     std::string why;
     if (FileReader::read(defaultHighscores, kDefaultTableFile, table, why) != FileReader::kRead)
         return "the default high scores cannot be read: " + why;
-    makeFolders(folderOf(highscores));
-    if (!FileWriter::write(highscores, table, why)) return "the high-score table cannot be made: " + why;
+    if (!makeFolders(folderOf(highscores), why) || !FileWriter::write(highscores, table, why))
+        return "the high-score table cannot be made: " + why;
     return "";
 }
